The phone-number tests leave parts of the documented behaviour unchecked. Recipient lists are compared in one order per case, although the answer should not depend on which list comes first. A value that is no list, a repeated number and a holder without a number string have no case. A cleaned number is compared with its expected text, but nothing checks that it is a valid phone number, that cleaning it again leaves it unchanged, or that it matches a stored number. Please cover these, with more boundary inputs for validation and clean-up, and keep the existing checks.

The three helpers are meant to work together: a typed text is cleaned, the result should be a plain number, and that number is compared with the stored ones. The present tests look at each helper on its own, with one call per table row. So a mistake in how the helpers fit together could pass as long as each single answer still looks right. I want the tests to pin those relations as well, together with the inputs that the header promises an answer for and that have no row yet.

The list comparison is documented symmetrically: every number of each list must match one of the other. The loop in that test calls QPX_Framework_PhoneNumberArraysAreEqual with c.first and c.second and never the other way round. The table comment describes an algorithm that is not symmetrical in shape, since it starts from the smallest left number and then erases on both sides. That is a good reason to check the second direction for every row instead of trusting it.

I considered adding a mirrored row for each existing one. That would nearly double the table, and a later row could easily miss its mirror. A second expectation in the loop covers every present and future row at once. It uses the same c.expected, and its message appends "swapped" to the case name, so a failure says which direction broke. Rows that already mirror each other become partly redundant, but they are readable examples, so I keep them.

The row sets-accepted shows the difference. Today the set holding "0301234567" is the first argument and the array holding "+49301234567" is the second, and the expected answer is true. A set as the second argument is not tried by that row. With the extra expectation the same row also passes the array first and the set second, and again expects true.

The clean-up loop has a similar gap. It compares the result of QPX_Framework_PhoneNumber_Clean with the expected text and stops there. Because the function keeps digits and a leading "+", whatever it returns should pass QPX_Framework_StringIsPhoneNumber, and reading it again should keep all of it. For "0171\t2" the present check only expects "0171". The new loop expects that too, then expects "0171" to be accepted as a phone number and to come back as "0171" from a second reading. When nothing was read there is no number to examine, so the loop moves on after the first expectation.

The clean-up table needs rows for separators in awkward places. The rule is that "-", "/" and a closing ")" are dropped when they come right after a digit. "1-/2" should therefore give "1", because the slash follows a hyphen. "(0)-1" gives "0", because the hyphen follows the bracket, and "(0 )1" also gives "0", because the bracket follows a blank. On the permissive side, "1- 2" gives "12" and "0171-" gives "0171". These sit next to "1--2", which already shows the same idea for two hyphens.

The other clean-up rows concern the start of the text and the service characters. "++49" and "+(49" keep only a "+", which is no digit, so the answer is empty. "-5" ends before any digit. "*100#" is the interesting one, because the validation accepts "*" and "#" while the clean-up does not read them, so the result is empty. "0171#5" stops at the "#" and gives "0171". Having these rows makes that difference between the two helpers deliberate and visible.

For the validation itself, the useful boundaries are the characters next to the digits in ASCII. "/" stands directly before "0" and ":" directly after "9", so "0/1" and "0:1" would catch a range check that is off by one. A "+" at the end, a trailing blank and a leading blank must also be refused. The accepted side gains all ten digits in one string and two service codes, one of them with a leading "+". I put the rows before the existing last line, so the comment about the last case stays true.

The list table needs members that look like holders but carry no number string. Holder currently takes a const char*, so it cannot build one with the number 5 or an empty dictionary inside. I let it take a Value instead. A const char* converts to Value implicitly, so Entry and the string calls keep working with the same result. Writing those dictionaries out in the table would also work, but it would be harder to read. The comment above the helpers has to say that the holder takes any value.

With that helper, a list of "0301234567" and two such holders should equal a list of "+49301234567", because the holders are skipped. A list with nothing but skipped members should equal an empty list and differ from a list with one number. A repeated "0301234567" should equal a single "+49301234567", since the rule asks for a match and not for equal counts. Finally, a value that is neither an array nor a set counts as an empty list. So a bare string against an empty array is true, and a holder against a list with its own number is false.

The last piece is a test that goes from typed text to comparison. "(030) 123/456-78" is read as "03012345678", which should match the stored "+493012345678". I also want a negative case there. "+49 (30) 12345678" is read only as far as "+49", because the bracket comes after something was kept, so it must not match "03012345678". That test asserts that a number was read before it dereferences the optional.

Only expectations are at stake here, and the helpers themselves stay as they are. I take the expected answers from the documented rules and the neighbouring cases. If one of them fails, the rule and the implementation probably disagree, and that should be looked at before the expectation is touched. The comment at the top of the file describes what the tables cover, so it has to mention the follow-up checks, both directions and the combined test.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the phone-number helpers: each case pairs an input with its expected
  * answer, and a failure prints the case's text or name. The Clean cases take the reading rules one
- * at a time, each case showing where reading stops. The list cases build members from plain
- * strings, holders and entries, and cover national against international forms, order, differing
- * counts, skipped members and empty lists.
+ * at a time, each case showing where reading stops; a number that was read must also pass the
+ * phone-number test and read back unchanged. The list cases build members from plain strings,
+ * holders and entries, and cover national against international forms, order, differing counts,
+ * repeated numbers, skipped members, empty lists and values that are no list. Each pair is compared
+ * both ways round. The last test takes typed numbers through the clean-up into the comparison.
  */
 #include "framework/util/phone_number.h"
 
@@ -24,6 +26,9 @@
   const Case cases[] = {
       {"", true},         {"0301234567", true}, {"+49301234567", true}, {"*100#", true},
       {"#31#0171", true}, {"+", true},          {"0301 234567", false}, {"49+30", false},
+      {"+*100#", true},   {"0123456789", true}, {"**21*0171#", true},   {" 030", false},
+      // "/" and ":" are the ASCII neighbours of "0" and "9".
+      {"0/1", false},     {"0:1", false},       {"49+", false},         {"0301234567 ", false},
       {"++49", false},    {"030-1234", false},  {"Anna", false},        {"\xD9\xA1\xD9\xA2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(QPX_Framework_StringIsPhoneNumber(c.text), c.expected) << c.text;
@@ -51,6 +56,16 @@
       {"(0)1)2", "01"},  // and only one
       {"((030", std::nullopt},
       {"1--2", "1"},
+      {"1-/2", "1"},
+      {"(0)-1", "0"},  // the hyphen follows ")", not a digit
+      {"(0 )1", "0"},  // ")" follows a blank, not a digit
+      {"1- 2", "12"},
+      {"0171-", "0171"},
+      {"++49", std::nullopt},
+      {"+(49", std::nullopt},  // the "+" was kept, so "(" comes too late
+      {"-5", std::nullopt},
+      {"*100#", std::nullopt},  // a phone number, but "*" and "#" are not read
+      {"0171#5", "0171"},
       {"  0171 2345", "01712345"},
       {"+", std::nullopt},
       {"", std::nullopt},
@@ -58,13 +73,20 @@
       {"0171 Anna", "0171"},
       {"0171\t2", "0171"},  // only blanks are skipped
   };
-  for (const Case& c : cases) EXPECT_EQ(QPX_Framework_PhoneNumber_Clean(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::optional<std::string> number = QPX_Framework_PhoneNumber_Clean(c.text);
+    EXPECT_EQ(number, c.expected) << c.text;
+    if (!number) continue;
+    // What was read is a plain number, and reading it again keeps all of it.
+    EXPECT_TRUE(QPX_Framework_StringIsPhoneNumber(*number)) << c.text;
+    EXPECT_EQ(QPX_Framework_PhoneNumber_Clean(*number), number) << c.text;
+  }
 }
 
-// Holder puts the number string under "Number". Entry puts a holder there, so NumberFromObject
-// must go down two levels.
+// Holder puts the given value under "Number": a number string, or something else for a holder
+// without a number. Entry puts a holder there, so NumberFromObject must go down two levels.
 Value List(std::initializer_list<Value> members) { return Value(Value::Array(members)); }
-Value Holder(const char* number) { return Value(Value::Dictionary{{"Number", Value(number)}}); }
+Value Holder(Value number) { return Value(Value::Dictionary{{"Number", number}}); }
 Value Entry(const char* name, const char* number) {
   return Value(Value::Dictionary{{"Name", Value(name)}, {"Number", Holder(number)}});
 }
@@ -104,12 +126,46 @@
        List({Value("+49171111111"), Value("+49301234567")}), true},
       {"members-without-number-skipped", List({Value("0301234567"), Value(5), Value::EmptyDictionary()}),
        List({Value("+49301234567")}), true},
+      {"holders-without-string-skipped",
+       List({Value("0301234567"), Holder(Value(5)), Holder(Value::EmptyDictionary())}),
+       List({Value("+49301234567")}), true},
+      {"only-skipped-members", List({Value(5), Holder(Value())}), Value::EmptyArray(), true},
+      {"only-skipped-against-one", List({Value(5)}), List({Value("0301234567")}), false},
+      {"repeated-number", List({Value("0301234567"), Value("0301234567")}),
+       List({Value("+49301234567")}), true},
+      // A value that is neither array nor set counts as an empty list, even if it holds a number.
+      {"no-list-against-empty", Value("0301234567"), Value::EmptyArray(), true},
+      {"no-list-against-one", Holder("0301234567"), List({Value("0301234567")}), false},
       {"empty-lists", Value::EmptyArray(), Value::EmptyArray(), true},
       {"empty-against-one", Value::EmptyArray(), List({Value("0301234567")}), false},
       {"sets-accepted", Value::Set({Value("0301234567")}), List({Value("+49301234567")}), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QPX_Framework_PhoneNumberArraysAreEqual(c.first, c.second), c.expected) << c.name;
+    // The answer does not depend on which list comes first.
+    EXPECT_EQ(QPX_Framework_PhoneNumberArraysAreEqual(c.second, c.first), c.expected)
+        << c.name << " swapped";
+  }
+}
+
+TEST(PhoneNumber, CleanedNumberAgainstStored) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"(030) 123/456-78", "+493012345678", true},
+      {"+49 30 12345678", "03012345678", true},
+      {" 0171-111111", "+49171111111", true},
+      {"+49 (30) 12345678", "03012345678", false},  // only "+49" is read
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> number = QPX_Framework_PhoneNumber_Clean(c.typed);
+    ASSERT_TRUE(number.has_value()) << c.typed;
+    EXPECT_EQ(QPX_Framework_PhoneNumberArraysAreEqual(List({Value(*number)}), List({Value(c.stored)})),
+              c.expected)
+        << c.typed;
   }
 }
 
